When the Blender run behind an FBX chain goes wrong, the message often hides the cause. An uncaught Python exception can be masked by a later stderr line, a crash is reported as whatever warning came last, errors on stdout are ignored, and a timeout or an unreadable result mentions no reason even when the run gave one. Quoted lines can also carry paths into the run's working folder. Make these messages state the real cause, say when a signal ended Blender, and show files in that folder by name. The script's own failure line should still come first.

The place to start is `failure_line`, because it alone decides what a user reads when Blender exits with a status other than 0. Today it splits `run.errors` into lines and searches backwards for one that starts with `kScriptPrefix`. Failing that, it takes `lines.back()`, and only when stderr held no usable line does it fall back to the exit status. The first step is sound, but the second trusts that the last stderr line is the cause, and that is often wrong.

The clearest case is an exception that the script does not catch. Python writes a traceback whose last line names the exception, but Blender then probably adds a line of its own, which begins with "Error: script failed" and says nothing about why. Messages printed while Blender shuts down can land there too. The present code quotes whichever of these comes last, so the exception is in `run.errors` but never reaches the user.

Take stderr with four lines and exit status 1: the traceback heading, an indented frame, "RuntimeError: no mesh in /tmp/work/lods.glb" and "Error: script failed, file: '/tmp/work/lods_to_fbx.py', exiting.", where /tmp/work is the folder of the run. The present lines return the fourth line, so the message is "blender: Error: script failed, file: '/tmp/work/lods_to_fbx.py', exiting." With the new lines it is "blender: RuntimeError: no mesh in lods.glb".

To get there, `last_exception` walks the lines forward. A line containing the traceback heading opens a block, and the first line after it that does not start with a space is taken as the exception, because frames are indented. A later traceback overwrites an earlier one, which suits chained exceptions, where the last one is what actually ended the script. I look for the heading anywhere in the line instead of comparing the whole line, since Blender probably puts its own prefix before it when it reports a Python error on stdout.

The line that only says the script failed is best dropped in `lines_of`, beside the blank lines. That matters for a syntax error, which Python can report without the traceback heading: the last remaining line is then the SyntaxError itself. It also stops the same text from being picked up when it appears on stdout. If it is the only thing on stderr and stdout gives no reason, the message becomes "failed with status 1", which tells the user as much and names no path.

The second problem is a crash. A status above 128 means that a signal ended the child, yet the signal is mentioned only when stderr is empty. With status 139 and a single stderr line "Warning: colour profile missing", the present lines give "blender: Warning: colour profile missing", which sends the reader after a harmless warning. The new lines give "blender: stopped on signal 11; it last wrote: Warning: colour profile missing". The line is still there as a clue, but it no longer poses as the cause.

For a signal I deliberately do not look for exceptions or reported errors. An add-on may have logged a traceback long before the crash, and presenting it as the reason would be the same mistake in another form. The script's own line still wins after a signal, as it does now, because the script writes it on purpose. With nothing on stderr, the text stays "stopped on signal" and the number.

The third gap is stdout. The run already collects it, up to 64 KiB, but `failure_line` never reads it, although Blender probably reports many of its errors there with an "Error: " prefix. I do not want to quote arbitrary stdout, because it is mostly banner and progress text. So only an exception or a line with that prefix counts, and the prefix itself is cut off.

That makes an order necessary. `stated_reason` takes the script's line, then an exception on stderr, then one on stdout, then the last reported error on stdout. The last stderr line comes after all of these. The alternative is to consult stdout only when stderr is empty, which changes fewer messages, but a stray warning on stderr would then keep hiding an explicit error. I accept that a run with both now quotes the explicit one.

`ChildOptions` keeps the first bytes of a stream and drops the rest, so an error at the end of a talkative run is exactly what a small limit loses. Since stdout now matters, it gets the same 256 KiB as stderr, through one constant. A run that writes more than that can still lose its last lines. Lifting the limit completely would let a runaway child fill our memory, so I keep a bound.

Two other outcomes can carry a reason as well. A timeout says only how long Blender was allowed, and a run with status 0 whose chain cannot be read says only what the read reported. If the output holds a stated reason in either case, I append it in parentheses, so a script that printed a failure and then hung is no longer a mystery. I use only stated reasons here, not the last stderr line, because a warning in parentheses would look like an explanation. Without a stated reason, both messages read exactly as before.

Paths need care too. The working folder is a temporary one, so a quoted path into it leads nowhere once the user sees it. `quoted_line` therefore removes the folder and its slash wherever they occur, and does so before applying `kMaxLineBytes`, so that a long temporary path does not use up the 300 bytes. The cut and its "..." stay as they are. When the signal text comes first, the limit applies to Blender's line alone, so the complete message can be somewhat longer.

Ordinary cases must not move. A line with `kScriptPrefix` is still returned without its prefix, and one that holds only the prefix is still passed over in that search, because `last_after` requires something to follow. A plain last line on stderr with an ordinary status is still quoted when no reason is stated, and empty streams still give "failed with status" and the number.

A small executable standing in for Blender is enough to test this. It should cover the traceback followed by the "script failed" line, a signal with and without stderr text, an "Error: " line on stdout beside a warning on stderr, a timeout after a stated reason, and status 0 with no file written. One case should print a path inside the working folder and check that only the file name comes back. Another should print both the script's own line and a traceback, and check that the script's line wins.

@@ -21,11 +21,20 @@
 const char kBlenderName[] = "blender";
 // How lods_to_fbx.py starts the line that says why it failed.
 const char kScriptPrefix[] = "lods_to_fbx: ";
+// How Python heads the report of an exception that nothing caught; the
+// frames below it are indented, the exception itself is not.
+const char kTracebackHeading[] = "Traceback (most recent call last):";
+// How Blender starts a line about an error of its own.
+const char kErrorPrefix[] = "Error: ";
+// How it starts the line that says only that a script failed, not why.
+const char kScriptFailedPrefix[] = "Error: script failed";
 // Blender holds the whole chain several times over while it converts it;
 // a runaway stops here.
 constexpr size_t kBlenderMemoryBytes = size_t(8) << 30;
 // The chain read back: as much as an input may be.
 constexpr size_t kMaxChainBytes = kDefaultMaxInputBytes;
+// What is kept of each of Blender's streams, to say why a run failed.
+constexpr size_t kMaxStreamBytes = size_t(256) << 10;
 // A line of Blender's quoted in a message.
 constexpr size_t kMaxLineBytes = 300;
 
@@ -52,6 +61,8 @@
     return "";
 }
 
+// The lines of text that tell something: neither the blank ones nor the one
+// that says only that a script failed.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -62,27 +73,90 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos)
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line.compare(0, sizeof kScriptFailedPrefix - 1, kScriptFailedPrefix) != 0)
             lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// Why a run that did not end well failed, in one line: the script's own
-// line, else the last line Blender wrote on stderr, else its status.
-std::string failure_line(const qelt::ChildRun& run) {
-    std::vector<std::string> lines = lines_of(run.errors);
-    std::string line;
-    for (auto it = lines.rbegin(); it != lines.rend() && line.empty(); ++it)
-        if (it->compare(0, sizeof kScriptPrefix - 1, kScriptPrefix) == 0)
-            line = it->substr(sizeof kScriptPrefix - 1);
-    if (line.empty() && !lines.empty())
-        line = lines.back();
-    if (line.empty())
-        line = run.exit_status > 128 ? "stopped on signal " + std::to_string(run.exit_status - 128)
-                                     : "failed with status " + std::to_string(run.exit_status);
+// What follows prefix in the last of lines that starts with it and goes on
+// after it; empty when there is none.
+std::string last_after(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->size() > prefix.size() && it->compare(0, prefix.size(), prefix) == 0)
+            return it->substr(prefix.size());
+    return "";
+}
+
+// The first line of the exception under the last traceback in lines; empty
+// when there is none.
+std::string last_exception(const std::vector<std::string>& lines) {
+    std::string exception;
+    bool in_frames = false;
+    for (const std::string& line : lines) {
+        if (line.find(kTracebackHeading) != std::string::npos) {
+            in_frames = true;
+        } else if (in_frames && line[0] != ' ') {
+            exception = line;
+            in_frames = false;
+        }
+    }
+    return exception;
+}
+
+// A line of Blender's as a message quotes it: files in folder by their names
+// alone, since the folder is gone by the time anyone reads it, and cut short
+// past kMaxLineBytes.
+std::string quoted_line(std::string line, const std::string& folder) {
+    const std::string inside = folder + "/";
+    for (size_t at = line.find(inside); at != std::string::npos; at = line.find(inside, at))
+        line.erase(at, inside.size());
     return line.size() > kMaxLineBytes ? line.substr(0, kMaxLineBytes) + "..." : line;
+}
+
+// The reason a run gave outright: the script's own line, else the exception
+// that ended the script, else the last error Blender reported on stdout.
+// Empty when it gave none.
+std::string stated_reason(const qelt::ChildRun& run, const std::string& folder) {
+    std::vector<std::string> errors = lines_of(run.errors);
+    std::vector<std::string> output = lines_of(run.output);
+    std::string reason = last_after(errors, kScriptPrefix);
+    if (reason.empty())
+        reason = last_exception(errors);
+    if (reason.empty())
+        reason = last_exception(output);
+    if (reason.empty())
+        reason = last_after(output, kErrorPrefix);
+    return quoted_line(reason, folder);
+}
+
+// message, followed by the reason the run gave outright, if any.
+std::string with_stated_reason(const std::string& message, const qelt::ChildRun& run, const std::string& folder) {
+    std::string reason = stated_reason(run, folder);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Why a run that did not end well failed, in one line: the reason it gave
+// outright, else the last line Blender wrote on stderr, else its status.
+// When a signal ended it, the script's own line, else the signal and that
+// last line.
+std::string failure_line(const qelt::ChildRun& run, const std::string& folder) {
+    std::vector<std::string> errors = lines_of(run.errors);
+    std::string last = errors.empty() ? "" : quoted_line(errors.back(), folder);
+    if (run.exit_status > 128) {
+        // An error reported before a crash need not be its cause.
+        std::string own = last_after(errors, kScriptPrefix);
+        if (!own.empty())
+            return quoted_line(own, folder);
+        std::string stopped = "stopped on signal " + std::to_string(run.exit_status - 128);
+        return last.empty() ? stopped : stopped + "; it last wrote: " + last;
+    }
+    std::string reason = stated_reason(run, folder);
+    if (!reason.empty())
+        return reason;
+    return last.empty() ? "failed with status " + std::to_string(run.exit_status) : last;
 }
 
 // The run in folder: the scripts and the .glb written there, Blender run,
@@ -103,8 +177,8 @@
         return fault;
     qelt::ChildOptions options;
     options.stdin_write_only = true;
-    options.output_limit = 64 << 10;
-    options.errors_limit = 256 << 10;
+    options.output_limit = kMaxStreamBytes;
+    options.errors_limit = kMaxStreamBytes;
     options.data_limit_bytes = kBlenderMemoryBytes;
     options.timeout_ms = timeout_seconds * 1000u;
     qelt::ChildRun run = qelt::run_child({blender, "-b", "--factory-startup", "-noaudio", "--python-exit-code", "1",
@@ -113,11 +187,11 @@
     if (run.start_error != 0)
         return "cannot run " + blender + ": " + std::strerror(run.start_error);
     if (run.timed_out)
-        return "blender took longer than " + std::to_string(timeout_seconds) + " s";
+        return with_stated_reason("blender took longer than " + std::to_string(timeout_seconds) + " s", run, folder);
     if (run.exit_status != 0)
-        return "blender: " + failure_line(run);
+        return "blender: " + failure_line(run, folder);
     fault = read_regular_file(chain, kMaxChainBytes, fbx);
-    return fault.empty() ? "" : "blender wrote no readable file: " + fault;
+    return fault.empty() ? "" : with_stated_reason("blender wrote no readable file: " + fault, run, folder);
 }
 
 }  // namespace
